A preview connects to its source using the address the source was last seen under. If that address is out of date, the preview stays black for as long as the slot keeps that source, even when the camera could be reached by its NDI name. When a source that has both a name and an address sends neither video nor audio for ten seconds, the receiver should connect by name instead. If silence continues, it should alternate between address and name, waiting longer each time up to a minute. The NDI log should record the first two tries of a silence.

The receiver loop calls follow_bandwidth, follow_source, capture and count_rate on every pass, and none of these calls asks how long it is since the source last sent anything. follow_source finishes by storing the slot's generation in seen_generation_, which marks the source as dealt with. From then on, the connection is left alone until the slot changes or the receiver is made anew.

That is fine while the address in the slot is right. An NdiSource carries a name and an address text, normally host:port, and a sender that restarts can come back on another port. The finder may well notice and give the slot a fresh address, but that depends on discovery and on whoever fills the slot. Until it happens, the receiver holds on to an address where nothing answers, although the name might still lead to the camera.

connect_receiver already offers the second way in: a source without a url is connected by name only. So I need no new runtime call, only a moment at which to use it. The receiver thread is the right place for that decision, because it owns the connection and is the first to see that no frames come. Doing it in the slot would move the generation and affect everything else that follows the slot.

Switching to the name once and staying there would not be enough. On a network where discovery does not work, the address may be the only usable way, and the camera may simply have been off for the first ten seconds. If the receiver then stuck to the name, it would miss the camera when it came back. I therefore alternate: name, address, name again, for as long as the silence lasts. by_name_ records which way is in use, separately from the count of tries. After a successful connection by name followed by a new silence, the next try must be the address, and a count that starts again at zero could not tell me that.

Ten seconds is my judgement of a wait that a slow but healthy connection does not reach. Every further try in the same silence waits ten seconds longer, and the wait stops growing at sixty. A camera that is switched off for the day then costs one connect call a minute instead of six, while one that returns is still tried both ways within about two minutes.

Take a source named "CAM 1" with the url "10.0.0.5:5961", where nothing answers any more. Under the present loop, follow_source stores the generation, and every later pass captures nothing, so the picture stays absent however long one waits. Under the new loop, with the connection made at 0 s, the receiver connects by name at about 10 s. If that gives nothing either, it goes back to the address at about 30 s, tries the name at 60 s and the address at 100 s. If the name works at 10 s, the first frame resets the wait and the receiver stays connected by name.

Both kinds of media must count as life. A source that sends sound but no picture is connected correctly, and reconnecting it every so often would interrupt its levels. So take_audio restarts the wait as well as take_video. Putting the call inside take_audio also covers audio that is taken while the video queue is being drained. Whether the audio frame is usable for levels does not matter here, since its arrival alone proves the connection.

Some sources must be left out. With no source there is nothing to connect, and a source without a url is already connected by name, so there is no other way to try. A source whose name would reach the runtime as empty text must not be switched either: without its address it would be connected to nothing meaningful. connect_receiver passes a name holding a NUL as empty, so I test the name through c_text rather than only asking whether the string is empty. That catches both cases with one condition.

A change of source has to start clean. When follow_source takes a new copy, I keep its source, clear by_name_ and restart the wait, so a newly chosen camera always gets its address first and a full ten seconds. The same path runs when seen_generation_ is empty after the receiver is re-created for another bandwidth, and there too a fresh start is right, because the old connection has gone. The new check comes directly after follow_source in the loop, so it never works on a source that the slot has already replaced when that pass began.

The figures in ReceiverStats stay untouched on a retry. The source is still the same one, so its name is still right, and last_frame should go on telling how old the last picture is. I do clear first_frame_seen_, which means the log gets another first-frame line when the picture returns after a retry. Together with a line for each of the first two tries, that tells the story of an outage; later tries in the same silence are not logged, so a camera that is off does not fill the file.

The retry runs on the receiver thread between captures, like the connection in follow_source, so receiver_ needs no lock. The copy of the source with its url cleared lives until connect_receiver returns, which is as long as the record needs it. The wait has no ceiling on tries, but at one a minute a 32-bit counter will not overflow in any realistic run.

A test with a fake runtime should check that a silent source with an address gets a second connect call with the same name and a null url after ten seconds, and a third with the address twenty seconds later. It should also check that audio alone prevents the second call, and that a source without an address gets one call only. The waits are constants, so such a test takes real time; the shortest useful one lasts a little over ten seconds. Existing preview tests probably finish well before that or keep frames coming, but this is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs one preview receiver on its own thread through a private Receiving object. run creates the
  * runtime receiver at the profile's bandwidth and starts the encoder thread. It then loops through
- * bandwidth, source, capture and rate until the set's flag is raised. Video is drained down to the
+ * bandwidth, source, silence, capture and rate until the set's flag is raised. A source that sends
+ * nothing is tried by its name and by its address in turn. Video is drained down to the
  * newest queued frame, recorded in the stats, and copied into the FrameHandoff only when the
  * slot's interval has passed and the page link is ready. Audio feeds the level accumulator, whose
  * message goes to the page. On exit the handoff is stopped before the encoder is joined, and the
@@ -34,6 +35,13 @@
 constexpr std::uint32_t kCaptureWaitMs = 100;
 // Keeps a receiver whose capture keeps failing from spinning the loop.
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
+// How long a source may send neither video nor audio before it is connected the other way: by name
+// instead of by address, or back. Meant to be longer than a slow connection takes.
+constexpr auto kFirstSilence = std::chrono::seconds(10);
+// Every further try in the same silence waits kFirstSilence longer than the one before, up to this.
+constexpr auto kLongestSilence = std::chrono::seconds(60);
+// How many tries of one silence are logged: one by name and one by address.
+constexpr std::uint32_t kLoggedTries = 2;
 
 std::string receiver_name(std::uint8_t slot) {
   // Slot 8 is the main picture; slots 0..7 are numbered from one, so slot 0 is "Tavrin 1".
@@ -80,6 +88,7 @@
     while (!setup_.flag->load()) {
       if (!follow_bandwidth()) break;
       follow_source();
+      retry_silent_source();
       capture();
       count_rate();
     }
@@ -150,6 +159,41 @@
     stats.shown.store(0);
     first_frame_seen_ = false;
     seen_generation_ = copy.generation;
+    // A new source, or the same one on a re-created receiver, begins with its address and a full
+    // first wait.
+    source_ = copy.source;
+    by_name_ = false;
+    restart_silence(Clock::now());
+  }
+
+  // Connects a source that has been silent for too long the other way. The address may be out of
+  // date while the name still leads to the source; where names cannot be looked up, only the address
+  // works. Neither is known beforehand, so the two take turns until a frame arrives.
+  void retry_silent_source() {
+    // Without an address the source is connected by name already; without a name the runtime can
+    // take, the address is the only way.
+    if (!source_ || source_->url.empty() || c_text(source_->name)[0] == '\0') return;
+    const auto now = Clock::now();
+    const auto limit = std::min<std::chrono::seconds>(kFirstSilence * (silent_tries_ + 1), kLongestSilence);
+    if (now - silence_start_ < limit) return;
+    by_name_ = !by_name_;
+    NdiSource target = *source_;
+    // connect_receiver connects by name when the url is empty.
+    if (by_name_) target.url.clear();
+    if (silent_tries_ < kLoggedTries)
+      engine_.log().append(prefix_ + "nothing from " + target.name + ", trying " +
+                           (by_name_ ? std::string("by name") : target.url));
+    connect_receiver(runtime_.recv_connect, receiver_, target);
+    // The picture's return is logged as a first frame again.
+    first_frame_seen_ = false;
+    silence_start_ = now;
+    ++silent_tries_;
+  }
+
+  // Called for every sign of life: the next silence is measured from `now`, with the shortest wait.
+  void restart_silence(Clock::time_point now) {
+    silence_start_ = now;
+    silent_tries_ = 0;
   }
 
   void capture() {
@@ -173,6 +217,8 @@
   }
 
   void take_audio(const lib::AudioFrameV3& audio) {
+    // Sound alone shows that the connection works, even when no picture comes.
+    restart_silence(Clock::now());
     accumulate_audio_levels(levels_, audio);
     // Each audio frame is freed right after its levels are taken; nothing keeps a pointer into it.
     runtime_.recv_free_audio_v3(receiver_, &audio);
@@ -206,6 +252,7 @@
                            " fourcc " + hex(held.fourcc));
     const auto now = Clock::now();
     ReceiverStats& stats = *setup_.stats;
+    restart_silence(now);
     stats.width.store(held.xres);
     stats.height.store(held.yres);
     // The +1 keeps 0 meaning "no frame" even for a frame at the engine's base instant.
@@ -271,6 +318,14 @@
   AudioLevelAccumulator levels_;
   std::optional<std::uint64_t> seen_generation_{0};
   bool first_frame_seen_ = false;
+  // The source last taken from the slot, with its address; none while disconnected.
+  std::optional<NdiSource> source_;
+  // Whether the present connection was made by name although the source has an address.
+  bool by_name_ = false;
+  // The last frame or the last connection, whichever is later.
+  Clock::time_point silence_start_;
+  // The connections made by retry_silent_source since the last frame.
+  std::uint32_t silent_tries_ = 0;
   // Empty until the first hand-off, so the first frame after start goes on at once.
   std::optional<Clock::time_point> last_handoff_;
   Clock::time_point window_start_;
